In the backlog screen, keyboard scrolling moves the history only one page at a time, so reaching an old message takes many presses. While the history is browsed by hand, Page Up and Page Down should move a whole screen of three pages, stopping at the oldest or newest position. If there is nothing further that way, they should select the oldest or newest entry shown.

In backlog_handle_input, the up button moves the selection, and only when g_backlog.current is 0 does it call scroll_older. The opposite helper, scroll_newer, goes to g_backlog.position - 1, so scrolling is built around steps of one page. That suits reading nearby messages, but it is slow for a long history. The input bindings already define BUTTON_PAGE_UP and BUTTON_PAGE_DOWN, and the lines at the start of this handler give them no meaning. It still has to be checked that the keyboard binding reports both masks in the pressed word that newly reads.

I want one helper that takes a signed number of pages, limits the target and calls scroll_to at most once. Calling scroll_older three times would be shorter, but scroll_to redraws the page through backlog_draw_page, so that would lay out the text three times and throw two results away. The step is BACKLOG_ENTRY_COUNT, which is 3, the number of entries the screen holds. Neighbouring full screens therefore share no page and skip none. The limit at oldest_position() has to come before the limit at 0, because a very short history can make the oldest position negative, and the result must still be 0.

Take a history whose oldest position is 10. Page Up at position 0 has no effect in the handler's opening lines today, and with the new code it goes to 3. At position 9 the target is 12, which is limited to 10, so the view moves by one. At position 10 the target is 13, limited to 10 again, and nothing is redrawn. In the other direction, Page Down at position 2 gives -1, which becomes 0.

A press that cannot scroll should still be useful, so the helper reports whether it moved. If it did not, Page Up selects row 0, the oldest entry on the screen, and Page Down selects g_backlog.drawn - 1. I use drawn and not the fixed last row because the newest position can show fewer than three entries, and the last row would then be empty. When the view does move, g_backlog.current stays on the same row. Page Down at the newest position does not close the screen, since the new function returns nothing to the handler.

The page keys should run before system_screen_cursor is asked. If the pointer moves in the same pass, follow_mouse then selects among the entries that have just been redrawn, not among the previous ones. If both page keys arrive together, Page Up wins. A test should pin the moves 0 to 3, 9 to 10 and 2 to 0. It should also cover the selection at both ends, including a newest screen with two entries, and a history of one page, where the position must stay 0.

@@ -105,6 +105,28 @@
 }
 void scroll_newer() {
     if (g_backlog.position > 0) scroll_to(g_backlog.position - 1);
+}
+
+// Scrolls by several pages at once, older for a positive number, and stops at either end; false
+// when the position is already there. The lower limit comes last, since the oldest position is
+// negative with fewer than two pages.
+bool scroll_by(i32 pages) {
+    i32 target = g_backlog.position + pages;
+    if (target > oldest_position()) target = oldest_position();
+    if (target < 0) target = 0;
+    if (target == g_backlog.position) return false;
+    scroll_to(target);
+    return true;
+}
+
+// The page keys move by a whole screen and keep the selected row. At the end of the history they
+// select the outermost entry instead; the newest screen may have fewer entries than rows.
+void page_keys() {
+    if (newly(BUTTON_PAGE_UP)) {
+        if (!scroll_by(BACKLOG_ENTRY_COUNT)) g_backlog.current = 0;
+    } else if (newly(BUTTON_PAGE_DOWN)) {
+        if (!scroll_by(-BACKLOG_ENTRY_COUNT)) g_backlog.current = g_backlog.drawn - 1;
+    }
 }
 
 // Selects the drawn entry under the cursor, or -1 for none. Both vertical edges are excluded, so
@@ -244,9 +266,11 @@
 }
 
 // Returns 0 to close the screen and 1 to stay. While a cursor position is reported, the mouse sets
-// the selection and the up button is not looked at.
+// the selection and the up button is not looked at. The page keys come first, so that the mouse
+// selects among the entries they have redrawn.
 i32 backlog_handle_input() {
     i32 x = 0, y = 0;
+    page_keys();
     if (system_screen_cursor(&x, &y)) {
         follow_mouse(x, y);
     } else if (newly(BUTTON_UP)) {
